The model check of `http_request` in the request fuzz target always passes the method, body text, extra headers, redirect choice, proxy and a pointer to a body byte set, even when these are empty. Ordinary callers leave such options out, so a wrong default or a mishandled null byte set would go unnoticed there. The target should also check, for the same input, that the call without those empty options gives the layer exactly what the full call gives it. All present checks must stay, and saved inputs must keep their meaning.

`check_request` makes one call to `http_request` and compares what the `AnsweringLayer` kept with a model of the routine's steps. In that call `method`, `body_text`, `extra_headers`, `no_redirect` and `proxy` always hold a value, because the fields of `Request` they come from are plain values. `body_bytes` is always the address of a local set. Only the cookie list, `add_default_headers` and `normalize_headers` can be absent.

`RequestOptions` is built for the opposite use. Its comment says that a call names only what it gives, and every member except `url` has a default: an empty optional or a null pointer. The usual short call therefore relies on the routine treating an absent method as GET, an absent proxy as direct access and a null byte set as an empty one. The model comparison touches none of this today.

The null byte set is the case I care about most. The routine reads the body from the caller's set and, when that is empty, writes the text's bytes back into it. With a null pointer it has to use the text without writing anywhere. This is a separate path, and an error in it would mean a lost body or a null dereference.

The expectation I need is that an absent option means the same as its type's empty value: no text, `false`, method 0. The header supports this for most of them. An empty `proxy` is documented as direct access, `body_text` is sent when `body_bytes` is empty, and the three options that are true when omitted say so explicitly. For an absent method and an absent `no_redirect` the header gives no such sentence, so GET and `false` are my inference. They are probably right, since GET is also the fallback for a number outside the range.

The obvious way to cover this is to draw one more boolean per option. I don't want that, because the comment above `LLVMFuzzerTestOneInput` warns that the order of the reads decides what each input byte means. New reads would shift or shorten what saved inputs hold. Even a single byte read just before the header text would be taken away from that text.

Instead I make two calls for each input. The first gives every argument as today, and the second leaves out each one whose value is empty. No byte is read for this, so a saved input yields the same `Request` as before. The fuzzer still reaches many combinations, because each option is empty or not independently of the others.

Both calls must meet the same expectation, so the model should no longer be interleaved with the checks on one layer. I gather the expected values in a struct, `ExpectedRequest`, and let `model_request` compute them once from the `Request`. A separate `check_call` then makes one call on a fresh layer and compares it field by field. The alternative is to duplicate the block of checks for the second call, but then the two copies could drift apart.

Moving the model into its own function must not weaken any check. Direct access with no proxy becomes the struct's starting state, `INTERNET_OPEN_TYPE_DIRECT` and an empty `PassedText`, so the comparison still fails if the layer was passed a proxy. Likewise `body_sent` stays empty for method 0 or an empty body, and comparing the two optionals still tells no body from an empty one.

Take method 1, URL `http://a/`, body text `a=1`, an empty byte set and no proxy. At present the call passes the address of the empty set, and the checks want `a=1` both at the layer and in that set. In the new arrangement the first call does exactly that. The second call passes a null pointer for the set and leaves out the proxy, and the layer must again receive verb POST, direct access and the three bytes of `a=1`.

Now take method 0 with the same URL, `no_redirect` false and every text empty. Today the routine sees an explicit 0, an explicit `false` and four empty values. The second call gives it none of them, and the checks still want verb GET, the direct access type and no `INTERNET_FLAG_NO_AUTO_REDIRECT`. If an absent method picked another verb, this input would expose it, whereas the present single call cannot.

Some values must not be left out. Methods -2 and 9 also end up as GET, but they are there to test the range fallback, so only the number 0 is dropped. An empty cookie list is different again: giving it sets `INTERNET_FLAG_NO_COOKIES`, while a null pointer does not. The cookie pointer therefore follows `cookies_given` in both calls, and I note that next to the field. `url` is not optional, so it is always passed.

The check on the caller's byte set needs one condition. When the second call passes null, the local set stays empty, while the model may expect the text's bytes in it. Comparing the two would fail on correct behaviour, so that comparison runs only when a pointer was passed. The first call always passes one, so the present check keeps its full reach.

Each call gets its own copies of the cookie list and the byte set, because the routine may write through both pointers. Sharing them would let the first call's merged cookies or copied body leak into the second, whose expectation is computed from the untouched `Request`. Each call also has its own `AnsweringLayer`, and the `LayerInPlace` of the first goes out of scope before the second is set up.

The cost is a second call per input, even for the rare input where nothing is empty and both calls are identical. I accept this, since the layer answers from memory and a test for that case would only add code. A failure in `check_call` names the same line for both calls, but the saved input reproduces it and the `leave_out` argument tells the calls apart in a debugger. The opening comment should also state the new property.

@@ -2,7 +2,9 @@
 // type, proxy string, verb, flags, header text and body equal a plain model of the routine's steps
 // (the agent of a User-Agent line, or the text after the block's first colon, ended at its first
 // CR or LF; the default lines; the Cookie line, a list going out as its own line only when it
-// begins with "Cookie:"). And whatever Set-Cookie lines a response holds, the merged list that the
+// begins with "Cookie:"). A call that leaves out its empty options (method 0, false, empty texts,
+// an empty byte set) must pass the layer the same as the call that gives them all.
+// And whatever Set-Cookie lines a response holds, the merged list that the
 // next request sends makes, cut as the layer cuts header text, exactly one line, named Cookie,
 // unless the caller's own list held a line end.
 #include "fuzz/answering_layer.h"
@@ -14,6 +16,7 @@
 #include "platform/curl_request_layer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <initializer_list>
 
 using namespace platform;
 using namespace http;
@@ -24,6 +27,14 @@
 // must compare equal to nullopt.
 PassedText null_if_empty(const Text& text) {
     return text.empty() ? std::nullopt : PassedText(text);
+}
+
+// An option left out is expected to count as its type's empty value: no text, false, method 0.
+// So exactly these values can be left out of a call without changing what the layer is passed;
+// any other value is given in either case.
+template <typename Value>
+std::optional<Value> leave_out_if_empty(const Value& value, bool leave_out) {
+    return leave_out && value == Value() ? std::nullopt : std::optional<Value>(value);
 }
 
 // None is drawn as a case of its own because the routine then picks its default, which the model
@@ -64,6 +75,8 @@
     return line_end == Text::npos ? agent : model_trim_spaces(agent.substr(0, line_end));
 }
 
+// One request as drawn from the input. Its plain values say what is asked for, not how the call is
+// written: check_request makes the call both with and without the empty ones.
 struct Request {
     int method = 0;
     Text url;
@@ -71,7 +84,8 @@
     Text proxy;
     Text cookies;
     // Kept apart from an empty list: a given but empty list adds no Cookie line yet still sets
-    // INTERNET_FLAG_NO_COOKIES, while false passes a null pointer.
+    // INTERNET_FLAG_NO_COOKIES, while false passes a null pointer. An empty list is therefore never
+    // left out of a call on account of being empty.
     bool cookies_given = false;
     bool no_redirect = false;
     std::optional<bool> add_default_headers;
@@ -113,24 +127,22 @@
     return headers;
 }
 
-void check_request(const Request& request, const std::string& raw_headers) {
-    AnsweringLayer layer(raw_headers, {});
-    const LayerInPlace in_place(layer);
-    // The call gets pointers to these two and may write through them, so it works on copies and
-    // the request stays as the model needs it.
-    Text cookies = request.cookies;
-    ByteSet body_bytes = request.body_bytes;
-    http_request({.url = request.url,
-                  .method = request.method,
-                  .body_text = request.body_text,
-                  .cookies = request.cookies_given ? &cookies : nullptr,
-                  .extra_headers = request.extra_headers,
-                  .no_redirect = request.no_redirect,
-                  .body_bytes = &body_bytes,
-                  .proxy = request.proxy,
-                  .add_default_headers = request.add_default_headers,
-                  .normalize_headers = request.normalize_headers});
-
+// What one call must have passed to the layer, and what it must leave in the caller's byte set.
+// It starts as a request with direct access and no body.
+struct ExpectedRequest {
+    PassedText agent;
+    std::uint32_t access_type = INTERNET_OPEN_TYPE_DIRECT;
+    PassedText proxy;
+    std::string verb;
+    std::uint32_t flags = 0;
+    PassedText headers;
+    // Nothing to send means no body at all, not an empty one.
+    std::optional<ByteSet> body_sent;
+    // Only a call that gives a byte set can be held to this.
+    ByteSet body_bytes;
+};
+
+ExpectedRequest model_request(const Request& request) {
     // A method outside 0 to 7 counts as 0, so both -2 and 9 are expected to send the first verb.
     const int method = request.method >= 0 && request.method <= 7 ? request.method : 0;
     const Text normalized = request.normalize_headers.value_or(true)
@@ -138,20 +150,19 @@
                                 : request.extra_headers;
     const bool secure = model_to_lower(model_text_left(request.url, 8)) == "https://";
 
-    FUZZ_CHECK(layer.agent == null_if_empty(model_agent(normalized)));
-    if (request.proxy.empty()) {
-        FUZZ_CHECK(layer.access_type == INTERNET_OPEN_TYPE_DIRECT && !layer.proxy);
-    } else {
-        FUZZ_CHECK(layer.access_type == INTERNET_OPEN_TYPE_PROXY);
-        FUZZ_CHECK(layer.proxy == (secure ? request.proxy : "http=" + request.proxy));
-    }
-    FUZZ_CHECK(layer.verb == std::string(http_method_names[static_cast<std::size_t>(method)]));
+    ExpectedRequest expected;
+    expected.agent = null_if_empty(model_agent(normalized));
+    if (!request.proxy.empty()) {
+        expected.access_type = INTERNET_OPEN_TYPE_PROXY;
+        expected.proxy = secure ? request.proxy : "http=" + request.proxy;
+    }
+    expected.verb = std::string(http_method_names[static_cast<std::size_t>(method)]);
     std::uint32_t flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE |
                           (secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS);
     flags |= request.cookies_given ? INTERNET_FLAG_NO_COOKIES : 0;
     flags |= request.no_redirect ? INTERNET_FLAG_NO_AUTO_REDIRECT : 0;
-    FUZZ_CHECK(layer.request_flags == flags);
-    FUZZ_CHECK(layer.headers == null_if_empty(model_header_text(request, normalized, method)));
+    expected.flags = flags;
+    expected.headers = null_if_empty(model_header_text(request, normalized, method));
 
     // The caller's byte set wins over the text. When it is empty and the method is not 0, the
     // text's bytes are expected to be sent and also left in the caller's set; method 0 leaves the
@@ -160,12 +171,55 @@
     if (method != 0 && expected_body.empty()) {
         expected_body.assign(request.body_text.begin(), request.body_text.end());
     }
-    FUZZ_CHECK(body_bytes == expected_body);
-    // Nothing to send means no body at all, not an empty one.
-    if (method == 0 || expected_body.empty()) {
-        FUZZ_CHECK(!layer.body_sent);
-    } else {
-        FUZZ_CHECK(layer.body_sent == expected_body);
+    expected.body_bytes = expected_body;
+    if (method != 0 && !expected_body.empty()) {
+        expected.body_sent = expected_body;
+    }
+    return expected;
+}
+
+// Makes the call once, on a layer of its own, and holds it to the model. With `leave_out` every
+// empty option is omitted, the byte set by a null pointer.
+void check_call(const Request& request, const ExpectedRequest& expected,
+                const std::string& raw_headers, bool leave_out) {
+    AnsweringLayer layer(raw_headers, {});
+    const LayerInPlace in_place(layer);
+    // The call gets pointers to these two and may write through them, so it works on copies and
+    // the request stays as the next call needs it.
+    Text cookies = request.cookies;
+    ByteSet body_bytes = request.body_bytes;
+    ByteSet* const given_bytes = leave_out && body_bytes.empty() ? nullptr : &body_bytes;
+    http_request({.url = request.url,
+                  .method = leave_out_if_empty(request.method, leave_out),
+                  .body_text = leave_out_if_empty(request.body_text, leave_out),
+                  .cookies = request.cookies_given ? &cookies : nullptr,
+                  .extra_headers = leave_out_if_empty(request.extra_headers, leave_out),
+                  .no_redirect = leave_out_if_empty(request.no_redirect, leave_out),
+                  .body_bytes = given_bytes,
+                  .proxy = leave_out_if_empty(request.proxy, leave_out),
+                  .add_default_headers = request.add_default_headers,
+                  .normalize_headers = request.normalize_headers});
+
+    FUZZ_CHECK(layer.agent == expected.agent);
+    FUZZ_CHECK(layer.access_type == expected.access_type);
+    FUZZ_CHECK(layer.proxy == expected.proxy);
+    FUZZ_CHECK(layer.verb == expected.verb);
+    FUZZ_CHECK(layer.request_flags == expected.flags);
+    FUZZ_CHECK(layer.headers == expected.headers);
+    FUZZ_CHECK(layer.body_sent == expected.body_sent);
+    // Without a byte set the text's bytes still go to the layer, but there is no set to find them
+    // in afterwards.
+    if (given_bytes != nullptr) {
+        FUZZ_CHECK(*given_bytes == expected.body_bytes);
+    }
+}
+
+// The model is computed once, so the two ways of writing the call cannot be held to different
+// expectations.
+void check_request(const Request& request, const std::string& raw_headers) {
+    const ExpectedRequest expected = model_request(request);
+    for (const bool leave_out : {false, true}) {
+        check_call(request, expected, raw_headers, leave_out);
     }
 }
 
@@ -219,6 +273,8 @@
     const std::string raw_headers = in.ConsumeRandomLengthString(512);
     request.extra_headers = consume_rest_as_text(in);
 
+    // Which options the second call leaves out follows from the values above and takes no read of
+    // its own, so saved inputs keep their meaning.
     check_request(request, raw_headers);
     check_received_cookies_stay_in_their_line(request.cookies, raw_headers);
     return 0;
